The visualizer factory tests check the renderer closely only when render targets are passed and have been created. Without targets they check just the missing light target, so a renderer that lost its fonts, textures or world there would go unnoticed. Targets that exist but have not been created are untested, as is one factory serving two battles. The refusal cases for missing textures or fonts always run without targets.

Please cover these situations too. A renderer without light resources should still be held to the same program parts as the fully equipped one. The existing checks must stay.

The test for the equipped renderer compares its world, texture handler, assets, fonts and particle quality pointer with what the program provides. After `made.reset()`, the same test builds a second renderer from `MakeVisualizerFactory(&components, nullptr)` and asks only two things of it: that the cast to `Visualizer` succeeds and that `lightTarget` is null. That second renderer is the one a run without an engine gets, and its wiring is hardly checked.

Two inputs show the gap. With `nullptr` for the targets, suppose the factory took a separate path that left `services.fonts` null. The present lines read only `lightTarget`, find `nullptr` and pass. With the new lines, `services.fonts` is compared with `&fonts` and the test fails. The second input is a default-constructed `GameRenderTargets`. Its `visualizerTarget` is an empty `unique_ptr` and its `environmentRamp` has no physical texture, so the renderer should end up with a null `lightTarget` and an empty `lightSettingLut.physical`. The present lines never pass such an object, whereas the new ones pass it and check both members.

I want the same comparisons in both situations, so I move the five that describe the program's parts into a static fixture function, `ExpectProgramParts`. It takes the renderer, the components and the world. Copying the five lines into the second half of the test would also work, but the copies could drift apart, and the point is that the two kinds of renderer differ only in their light. The comparisons lose no strength, because `components` holds the very addresses of `assets`, `fonts` and `quality` that the test compares with today. The light target and ramp comparisons stay in the equipped half, as do the `generateHull` and `screenArea` checks, since the helper covers only what comes from the components and the world.

For the renderers without light I loop over a null pointer and an uncreated `GameRenderTargets`, and make one factory for each. Each factory is then called for `world` and for `nextWorld`. `VisualizerFactory` receives the world as a call argument, so one factory should be able to serve several battles, and today no factory in this test is called twice. Both worlds are alive at the same time on purpose. If each were declared inside the loop, the second could land at the address of the first, and a factory that remembered its first world would still pass.

Lifetimes need some care. Each `bare` renderer is declared in the inner loop body, so it is destroyed before the next one is built and well before either world goes away. That keeps the order the test already follows when it calls `made.reset()` before building another renderer over the same world. `uncreated` is declared ahead of the factories that receive its address, so it outlives them whether they keep the pointer or read it at once. I do not pin down which of the two happens, because nothing in these checks settles it.

The refusal cases get the smallest addition. Each one sets up components with one part missing and expects an empty factory with `nullptr` targets. I ask for the same answer when a `GameRenderTargets` object is passed, because targets cannot stand in for missing textures or fonts. The object is left uncreated there, since its presence is what matters. The message adds ", with targets", so a failure shows which of the two calls went wrong.

Failures inside a shared function and nested loops are harder to place, so I add a `SCOPED_TRACE` in each loop that names the kind of targets and the battle. The pointer from the `dynamic_cast` is kept and used directly after `ASSERT_NE`. This makes the separate `static_cast` unnecessary, along with the comment that justified it.

I leave some things out. I do not call `screenArea`, because its result without an engine is probably a matter for another test. I also do not assert that the created light target is non-null, because that may depend on the graphics setup the tests run under. No production code has to change: the new expectations follow from how the targets and components are handed over, and the factory probably meets them as it stands.

@@ -29,6 +29,19 @@
     // constructs a TextureHandler.
     static void SetUpTestSuite() { FileHandler::Initialize(std::string(QRN_BINARY_DIR) + "/Bundle"); }
     static void TearDownTestSuite() { FileHandler::Shutdown(); }
+
+    // What a renderer gets from the program and from the factory call, with or without targets.
+    static void ExpectProgramParts(const Visualizer& visualizer, const SystemComponents& components,
+                                   const World& world)
+    {
+        EXPECT_EQ(visualizer.world, &world);
+        // Compares addresses: the renderer has to share the handler inside the assets and not make
+        // one of its own.
+        EXPECT_EQ(visualizer.textureHandler, &GetTextureHandler(*components.assetHandler));
+        EXPECT_EQ(visualizer.services.assets, components.assetHandler);
+        EXPECT_EQ(visualizer.services.fonts, components.fontSet);
+        EXPECT_EQ(visualizer.services.particleQualityLevel, components.particleQualityLevel);
+    }
 };
 
 TEST_F(VisualizerFactoryTest, WithoutTexturesOrFontsThereIsNoFactory)
@@ -56,6 +69,9 @@
         components.assetHandler = test.assets;
         components.fontSet = test.fonts;
         EXPECT_FALSE(MakeVisualizerFactory(&components, nullptr)) << test.what;
+        // Render targets do not make up for the missing part.
+        GameRenderTargets targets;
+        EXPECT_FALSE(MakeVisualizerFactory(&components, &targets)) << test.what << ", with targets";
     }
     // Missing components count like missing members: the result is again an empty factory.
     EXPECT_FALSE(MakeVisualizerFactory(nullptr, nullptr));
@@ -86,13 +102,7 @@
     std::unique_ptr<IVisualizer> made = factory(context, world);
     auto* visualizer = dynamic_cast<Visualizer*>(made.get());
     ASSERT_NE(visualizer, nullptr);
-    EXPECT_EQ(visualizer->world, &world);
-    // Compares addresses: the renderer has to share the handler inside the assets and not make one
-    // of its own.
-    EXPECT_EQ(visualizer->textureHandler, &GetTextureHandler(assets));
-    EXPECT_EQ(visualizer->services.assets, &assets);
-    EXPECT_EQ(visualizer->services.fonts, &fonts);
-    EXPECT_EQ(visualizer->services.particleQualityLevel, &quality);
+    ExpectProgramParts(*visualizer, components, world);
     EXPECT_EQ(visualizer->lightTarget, targets.visualizerTarget.get());
     EXPECT_EQ(visualizer->lightSettingLut.physical, targets.environmentRamp.physical);
     EXPECT_TRUE(visualizer->services.generateHull);
@@ -100,12 +110,26 @@
     // Destroys the first renderer before a second one is built over the same context and world.
     made.reset();
 
-    // Without the start hook's targets (no engine) the renderer has no light target.
-    const std::unique_ptr<IVisualizer> bare = MakeVisualizerFactory(&components, nullptr)(context, world);
-    // Stopping here on a failed cast is what makes the unchecked static_cast on the next line
-    // valid.
-    ASSERT_NE(dynamic_cast<Visualizer*>(bare.get()), nullptr);
-    EXPECT_EQ(static_cast<Visualizer*>(bare.get())->lightTarget, nullptr);
+    // Without the start hook's targets (no engine), or before they are created, the renderer has
+    // neither light target nor ramp but keeps the program's parts. Each factory serves two battles,
+    // whose worlds live side by side so that their addresses differ.
+    GameRenderTargets uncreated;
+    World nextWorld(nullptr);
+    GameRenderTargets* const withoutLight[] = {nullptr, &uncreated};
+    for (GameRenderTargets* noLight : withoutLight) {
+        SCOPED_TRACE(noLight ? "targets not created" : "no targets");
+        const VisualizerFactory bareFactory = MakeVisualizerFactory(&components, noLight);
+        ASSERT_TRUE(bareFactory);
+        for (World* battle : {&world, &nextWorld}) {
+            SCOPED_TRACE(battle == &world ? "first battle" : "next battle");
+            const std::unique_ptr<IVisualizer> bare = bareFactory(context, *battle);
+            const auto* bareVisualizer = dynamic_cast<const Visualizer*>(bare.get());
+            ASSERT_NE(bareVisualizer, nullptr);
+            ExpectProgramParts(*bareVisualizer, components, *battle);
+            EXPECT_EQ(bareVisualizer->lightTarget, nullptr);
+            EXPECT_FALSE(bareVisualizer->lightSettingLut.physical);
+        }
+    }
 }
 
 } // namespace
